Confirming the note and rest properties dialog without changing anything still opens a "Properties" undo group and lays the whole part out again. The individual setters already skip equal values, so all of that work is for nothing. On a long part it makes OK more expensive than Cancel.

When the confirmed choices match what is stored, OK should leave the undo history and the layout alone, as Cancel does. Real changes should still be written in one undo step followed by one layout refresh. Choices that reach other notes or the whole score should still be carried out every time.

After the dialog returns OK, `EditStem` opens a `CGroupScope` with `kLabelProperties` straight away and only then starts to find out whether anything differs. Each write confined to the clicked note or rest has its own comparison: the single note head against `shape`, the half-beam side against `halfBeamIndex`, the note value and dots together, each playback byte, and finally the complete articulation set. None of these comparisons reports its result to the rest of the method. At the end, `m_part->Relayout()` and `EnsureLayoutCurrent()` run unconditionally, and the comment above them says that this happens even if no value changed.

So the need is for a single answer to the question "is there anything to write?", available before the group opens. The comparisons exist already, but they are interleaved with the writes. By the time the last one has been made, the group has been open for the whole block.

Take a quarter-note chord without dots, confirmed untouched. `noteValueIndex` is 3, so `value` is 4, which equals `GetNoteValue()`, and `dotsIndex` 0 equals `GetDots()`. If the head, beam side, playback bytes and accidentals are equal too, no setter runs. The group has still been opened and closed, and the part is still laid out again. With the new lines the same input gives an `SStemEdits` whose flags are all false and whose `playback` is empty, so `Any()` is false and the method returns before the group.

The smallest fix would be a `changed` flag set beside each setter and tested before `Relayout()`. That spares the layout but not the group, which would still open with nothing in it. `CGroupScope` or the transaction probably discards an empty group, but that would have to be checked. I prefer that this method does not depend on it. A group that opens lazily on the first write would also work, but then every setter call has to fetch the transaction through a wrapper, and a later call that forgets to do so would silently fall outside the group.

I therefore separate deciding from writing. `EditsOf` compares the model with the stored values and returns the planned writes. `EditStem` returns if there are none, and otherwise opens the group and carries the plan out. The conditions move rather than being duplicated, so there is no second set of comparisons that could drift away from the setters.

Not every write can be compared here. `SetSimilarNoteHeads` and `SetSelectedNoteHeads` reach other notes, and `SetVoiceParam` reaches the whole score. Those notes and chords may differ even when the clicked one already holds the chosen value. So `similarHeads`, `selectedHeads` and a page with `applyToAll` count as work whenever they are requested and their target exists. This matches today's behaviour, where these calls are made without comparing first, and it means that ticking such a box still leads to a layout refresh.

The precedence between head writes has to survive. Today a request for similar heads wins over the single note, but only when there is a staff; without one, the single note is compared and written. `singleHead` is therefore planned only when `similarHeads` is false, and `similarHeads` itself requires a staff. The selected heads remain an addition to either choice and need the `CSystemManager`. For this, `staff` and `grid` have to be known before the plan is made, so both are resolved next to `measure`.

A playback byte needs more than a flag, because it carries an index, a value, a scope and whether rests are included. I collect these as `SPlaybackWrite` entries in a vector. The order stays fermata, accents, staccato, tenuto, and a kind without a page still contributes nothing. If the score is missing, a page with `applyToAll` falls back to the compared single write, as it does now.

As a second example, take a chord with a staccato mark whose stored byte is 50, and a dialog page for which `StoredByte` gives 40 with `applyToAll` clear. Today 50 differs from 40, so `SetParamWithUndo` runs inside the group. Under the new lines `playback` gets one entry with `ParamStaccatoPercentage`, byte 40 and `wholeScore` false, and the loop makes the same call. The group opens once and the part is laid out once, exactly as before.

The ornament accidentals are the one place where planning could introduce a bug. It is tempting to build the finished `CStemArticulations` in `EditsOf` and store it in the plan. That copy would hold the old percentages, and putting it back after the playback loop would undo a staccato byte just written. So the plan records only that an accidental differs, and the copy is still taken from the chord after the playback bytes are stored.

For that decision I compare `upperAccidental` and `lowerAccidental` from the model's inputs with the codes at the chosen indices. The same snapshot already decides which articulation percentages are considered, so this adds no new assumption about the chord while the modal dialog is open. The comparison of the complete set before `SetArticulationsWithUndo` then becomes redundant, because only the two accidentals are changed on the fresh copy.

"Unchanged" means equal to the stored values, not untouched by the user. If a stored value has no exact counterpart in the dialog, for example an accidental code outside `kAccidentalCodes`, the confirmed choice can differ from it, and it is then written as it is today. The dialog's "future files" option is a separate matter: the dialog's model writes those defaults to the program settings when it is accepted, so returning early from `EditStem` does not lose them.

The early return comes after `CheckLayoutGeneration()`, so that check still follows each confirmed dialog. Skipping `EnsureLayoutCurrent()` as well is consistent with cancelling, which returns without touching the layout. When something is planned, the group still closes at the end of its block, before `Relayout()`. Refreshing the measure and requesting new spacing remain tied to a changed value or dots and to the palette mode.

A test should confirm the dialog unaltered on a chord and on a rest whose values the dialog can represent, and expect no new undo step and no new layout. It should then change one byte and expect one undo step. A third case should change a staccato byte and an ornament accidental together and find both stored afterwards, which pins down the late copy of the marks. Finally, ticking "Apply to all" with an equal byte on the clicked chord should still update another chord that has a different one.

@@ -1,6 +1,7 @@
 // The properties of a clicked note or rest: its note value and dots, the half-beam side, the head shape, the
 // ornament accidentals and the playback of its articulations and fermata, applied as one undo step.
 #include <cstdint>
+#include <vector>
 
 #include "score/layout/ChunkHitRect.h"
 #include "score/model/NoteChunk.h"
@@ -22,10 +23,10 @@
 
 // Edits one clicked note or rest through a dialog that works on a snapshot of its state. InputsOf
 // builds the snapshot; EditStem resolves the clicked chunk into note, chord and duration pointers,
-// runs the dialog and writes the choices back in one undo group. Those pointers steer the rest of
-// the method: a rest has only a duration, so the head, beam and articulation steps are skipped for
-// it. Most setters run only when a value differs, which keeps unchanged values out of the undo
-// step. Layout is refreshed after the group closes.
+// runs the dialog, lets EditsOf compare the choices with the stored values and carries the planned
+// writes out in one undo group. Those pointers steer the comparison: a rest has only a duration, so
+// no head, beam or articulation write is planned for it. Without a planned write no group is opened
+// and the layout stays; otherwise layout is refreshed after the group closes.
 constexpr uint32_t kLabelProperties = 44164;
 // Chords below this note-value code (breves and whole notes) offer no note controls.
 constexpr int kFirstNoteValueWithNote = 3;
@@ -70,6 +71,79 @@
     return inputs;
 }
 
+// One playback byte to write: on every chord (and rest) of the score, or on the edited chunk alone.
+struct SPlaybackWrite {
+    int32_t index = 0;
+    uint8_t byte = 0;
+    bool wholeScore = false;
+    bool rests = false;
+};
+
+// The writes that a confirmed dialog asks for.
+struct SStemEdits {
+    bool similarHeads = false;
+    bool singleHead = false;
+    bool selectedHeads = false;
+    bool halfBeam = false;
+    // The note value and dots; noteValue is the code to store.
+    bool duration = false;
+    int32_t noteValue = 0;
+    bool ornaments = false;
+    std::vector<SPlaybackWrite> playback;
+
+    bool Any() const {
+        return similarHeads || singleHead || selectedHeads || halfBeam || duration || ornaments ||
+               !playback.empty();
+    }
+};
+
+// Compares the dialog's choices with the stored values. All pointers may be null. Writes that reach other
+// notes or the whole score are planned without a comparison, since those may differ from the edited chunk.
+SStemEdits EditsOf(const CStemPropDlgModel& model, const CDurationChunk& duration, const CStemChunk* chord,
+                   const CNoteChunk* note, const CStaff* staff, const CSystemManager* grid,
+                   const CScore* score) {
+    SStemEdits edits;
+    if (note != nullptr) {
+        edits.similarHeads = model.applyToSimilar && staff != nullptr;
+        edits.singleHead = !edits.similarHeads && note->GetHeadShape() != model.headShapeIndex;
+        edits.selectedHeads = model.applyToSelected && grid != nullptr;
+    }
+    // The dialog's list counts from 0 and note-value codes from 1, so index 2 stands for code 3.
+    edits.noteValue = model.noteValueIndex + 1;
+    edits.duration = duration.GetNoteValue() != edits.noteValue || duration.GetDots() != model.dotsIndex;
+
+    auto planByte = [&](SStemPropPage::Kind kind, int32_t index, bool rests) {
+        // No page for this kind means that the dialog offered no such setting, and the stored byte is
+        // left alone.
+        const SStemPropPage* page = model.FindPage(kind);
+        if (page == nullptr)
+            return;
+        const uint8_t byte = CStemPropDlgModel::StoredByte(*page);
+        const bool wholeScore = page->applyToAll && score != nullptr;
+        if (wholeScore || duration.GetParam(index) != byte)
+            edits.playback.push_back({index, byte, wholeScore, rests});
+    };
+    // The fermata is the one setting that also reaches rests.
+    if (duration.GetFermata() != 0)
+        planByte(SStemPropPage::Fermata, CDurationChunk::ParamFermataPercentage, true);
+    if (chord != nullptr) {
+        // The inputs are the snapshot taken when the dialog was built, so a percentage is written only
+        // for marks the chord had then.
+        const SStemPropInputs& inputs = model.GetInputs();
+        edits.halfBeam = chord->GetParam(CStemChunk::ParamHalfBeamSide) != model.halfBeamIndex;
+        if (inputs.accents)
+            planByte(SStemPropPage::Accents, CStemChunk::ParamAccentPercentage, false);
+        if (inputs.staccato)
+            planByte(SStemPropPage::Staccato, CStemChunk::ParamStaccatoPercentage, false);
+        if (inputs.tenuto)
+            planByte(SStemPropPage::Tenuto, CStemChunk::ParamTenutoPercentage, false);
+        edits.ornaments =
+            inputs.upperAccidental != CStemPropDlgModel::kAccidentalCodes[size_t(model.upperIndex)] ||
+            inputs.lowerAccidental != CStemPropDlgModel::kAccidentalCodes[size_t(model.lowerIndex)];
+    }
+    return edits;
+}
+
 } // namespace
 
 void CScoreEditor::EditStem() {
@@ -105,32 +179,33 @@
     CheckLayoutGeneration();
     const CStemPropDlgModel& model = dialog.GetModel();
     CMeasure* measure = duration->GetMeasure();
+    CStaff* staff = measure != nullptr ? measure->GetStaff() : nullptr;
+    CSystemManager* grid = staff != nullptr ? staff->GetSystemManager() : nullptr;
+    // Without a planned write, OK leaves the undo history and the layout alone, as Cancel does.
+    const SStemEdits edits = EditsOf(model, *duration, chord, note, staff, grid, m_score);
+    if (!edits.Any())
+        return;
     {
         CGroupScope group(m_transaction, kLabelProperties);
         if (note != nullptr) {
             const int32_t shape = model.headShapeIndex;
-            CStaff* staff = measure != nullptr ? measure->GetStaff() : nullptr;
             // Similar heads on the staff take precedence over the single note, and a note that
             // already has the shape isn't written again. The selected heads further down are an
             // addition to either choice, not an alternative.
-            if (model.applyToSimilar && staff != nullptr)
+            if (edits.similarHeads)
                 staff->SetSimilarNoteHeads(m_transaction, note, shape);
-            else if (note->GetHeadShape() != shape)
+            else if (edits.singleHead)
                 note->SetHeadShapeWithUndo(m_transaction, shape);
-            CSystemManager* grid = staff != nullptr ? staff->GetSystemManager() : nullptr;
-            if (model.applyToSelected && grid != nullptr)
+            if (edits.selectedHeads)
                 grid->SetSelectedNoteHeads(m_transaction, shape);
         }
-        if (chord != nullptr && chord->GetParam(CStemChunk::ParamHalfBeamSide) != model.halfBeamIndex)
+        if (edits.halfBeam)
             chord->SetParamWithUndo(m_transaction, CStemChunk::ParamHalfBeamSide, model.halfBeamIndex);
 
-        // The dialog's list counts from 0 and note-value codes from 1, so index 2 stands for code
-        // 3.
-        const int32_t value = model.noteValueIndex + 1;
         // A change to either value writes both. Refreshing the measure and requesting new spacing
         // depend on the palette's modes and happen only after such a change.
-        if (duration->GetNoteValue() != value || duration->GetDots() != model.dotsIndex) {
-            duration->SetDurationValueWithUndo(m_transaction, value);
+        if (edits.duration) {
+            duration->SetDurationValueWithUndo(m_transaction, edits.noteValue);
             duration->SetDotsWithUndo(m_transaction, model.dotsIndex, false);
             const uint32_t mode = GetPalette().GetToolMode();
             if (measure != nullptr && (mode & CPaletteManager::AutoBeaming) != 0)
@@ -139,36 +214,13 @@
                 measure->RequestRespace();
         }
 
-        // One playback byte: on every chord (and rest) of the score with "apply to all", else on this one.
-        auto setParam = [&](SStemPropPage::Kind kind, int32_t index, bool rests) {
-            // No page for this kind means that the dialog offered no such setting, and the stored
-            // byte is left alone.
-            const SStemPropPage* page = model.FindPage(kind);
-            if (page == nullptr)
-                return;
-            const uint8_t byte = CStemPropDlgModel::StoredByte(*page);
-            // The score-wide call doesn't compare first; the single write is skipped when the byte
-            // is already equal.
-            if (page->applyToAll && m_score != nullptr)
-                m_score->SetVoiceParam(m_transaction, index, byte, true, rests);
-            else if (duration->GetParam(index) != byte)
-                duration->SetParamWithUndo(m_transaction, index, byte);
-        };
-        // The fermata is the one setting that also reaches rests, so it passes true and stands
-        // outside the chord block.
-        if (duration->GetFermata() != 0)
-            setParam(SStemPropPage::Fermata, CDurationChunk::ParamFermataPercentage, true);
-        if (chord != nullptr) {
-            // These flags come from the snapshot taken when the dialog was built, so a percentage
-            // is written only for marks the chord had then.
-            const SStemPropInputs& inputs = model.GetInputs();
-            if (inputs.accents)
-                setParam(SStemPropPage::Accents, CStemChunk::ParamAccentPercentage, false);
-            if (inputs.staccato)
-                setParam(SStemPropPage::Staccato, CStemChunk::ParamStaccatoPercentage, false);
-            if (inputs.tenuto)
-                setParam(SStemPropPage::Tenuto, CStemChunk::ParamTenutoPercentage, false);
-
+        for (const SPlaybackWrite& write : edits.playback) {
+            if (write.wholeScore)
+                m_score->SetVoiceParam(m_transaction, write.index, write.byte, true, write.rests);
+            else
+                duration->SetParamWithUndo(m_transaction, write.index, write.byte);
+        }
+        if (edits.ornaments) {
             // The copy is taken after the playback bytes are written, so the marks put back below
             // are those read at this point and not an earlier state.
             CStemArticulations marks = chord->GetArticulations();
@@ -178,13 +230,10 @@
                       CStemPropDlgModel::kAccidentalCodes[size_t(model.upperIndex)]);
             marks.Set(CStemArticulations::LowerOrnamentAccidental,
                       CStemPropDlgModel::kAccidentalCodes[size_t(model.lowerIndex)]);
-            // Comparing the whole set means that unchanged accidentals add nothing to the undo
-            // group.
-            if (!(marks == chord->GetArticulations()))
-                chord->SetArticulationsWithUndo(m_transaction, marks);
-        }
-    }
-    // This runs for each confirmed dialog, even if no value changed.
+            chord->SetArticulationsWithUndo(m_transaction, marks);
+        }
+    }
+    // Reached only with at least one planned write; an unchanged dialog has returned above.
     if (m_part != nullptr)
         m_part->Relayout();
     EnsureLayoutCurrent();
